The zelUtil tests mostly use ordinary inputs, so behaviour at the edge of several rules could change without a failure. Please cover more edge cases:

- names that are cut short, or that hold line breaks or embedded zero bytes
- equality and ordering where converting the right value loses information, where NaN or none is on the right, or where an object has been destroyed
- child search when a deeper match competes with a shallower one in a later sibling
- conversion at and just past the numeric limits, for unreadable text, and for refused none values and targets

The existing checks should stay, and the helpers should behave as they do now.

The helpers tested here are mostly made of rules with edges: a name may end in a line feed, a value must fit its target, a search visits nodes in a fixed order. The present checks show that each rule exists, but they often use one comfortable example. I want checks beside the points where an answer flips, because a small rewrite of a helper is most likely to go wrong there. No helper has to change for this.

In the name table, the rows near the end refuse a symbol, a stray 0xFF byte and U+FFFD. A stray 0xFF can never begin a sequence, so it is the easiest kind of ill-formed UTF-8 to catch. I add "a\xC3", where a two-byte sequence stops after its lead byte, and "a\xED\xA0\x80", which encodes a surrogate. Superscript two goes in as well, because it is a number but not a decimal digit.

The final line feed deserves more than a plain ASCII name. "H\n" and an accented letter followed by a line feed should pass, while "Hero\nTwo" and "Hero\r\n" should fail. These rows go before the 0xFF row, so the comment that speaks of the last entry and the broken byte before it stays correct.

The table stores names as const char*, so the loop can never pass an embedded zero byte: the conversion to a view stops there. IsValidName takes a std::string_view, so I check that case outside the loop with an explicit length. "He\0ro" with length 5 must be refused, whereas the same text as a const char* would arrive as the valid name "He". I also pass the first four characters of "Hero Two", which is valid only if the helper respects the end of the view.

For IsEqual with conversion allowed, the nearby lines show only a FormatError escaping. The other two failures should come through as well: 300 against an 8-bit value gives OverflowError, and a vector against an integer gives InvalidCastError. The more surprising effect is that order matters. IsEqual(2, 2.5, true) is true because 2.5 rounds to 2, but IsEqual(2.5, 2, true) is false because 2 becomes 2.0. Vector2 and Vector3 show the same effect through the dropped z.

Destroyed objects are another edge of equality. A Variant holds a weak reference to an engine object, so it outlives that object. I take the reference while the object is alive, destroy the object, and then expect the reference to equal itself but not the object that still lives, from either side. I leave out a dead reference compared with none, because the documented rules do not settle that answer clearly enough to pin it.

Compare has the same dependence on the left kind, and mixed text and numbers show it best. Compare("10", 9) turns 9 into "9" and orders text, so the result is negative. Compare(10, "9") reads the text as 9 and gives a positive result. For text alone I check that "B" sorts before "a", that a prefix sorts before the longer text, and that U+FF41 sorts before U+1F600. The last pair would come out the other way if text were ordered by UTF-16 units, so it separates the two orders.

NaN on the right needs its own checks. Two NaN values must compare as 0, and negative infinity must still sort above NaN. With an integer on the left, the NaN has to be converted first, so Compare(1, NaN) ends in OverflowError and never reaches the ordering step. Infinity is the only reason for the new limits include here, and the conversion cases use the same header.

A none value on the right of Compare should be refused with the same message as one on the left. An EXPECT_THROW for ValueError would be weak here, because the conversion errors derive from it, so an InvalidCastError would satisfy the check too. I therefore catch the error and compare its text, for a none value on the right and for none on both sides.

For the child search, the existing lines around the end cover a missing name, the start object itself and a null start. I add an exact-case check and a leaf as the start, and an inactive branch must still be searched. Paths also have an edge: "Portrait/Leaf" is found although the direct Portrait under the root has no Leaf, because the search tries the path again from each child. "First/Leaf" is not found, since each step must name a direct child.

The visiting order needs a separate tree. One Badge sits three levels down in the first branch, and another sits two levels down in the second branch. The helper finishes one child's subtree before it moves to the next, so the deeper Badge wins. A breadth-first rewrite would return the shallower one, and it could still satisfy a check that direct children come first. A small World of its own keeps this case readable, instead of adding more names to the larger tree.

The last rows of the conversion table are ordinary values such as 65 to 'A'. The new rows sit on the limits: 255 for Byte, -128 for SByte, 65535 for Char and the two ends of Int32. Halves in both directions fix the rounding, so 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2. For Color32, a NaN channel gives 0 and a negative one clamps to 0. These rows fit the existing table, because its loop already reports the input, the target and the result.

The failure cases are the counterpart of those rows. The value 256 and the text "256" are both too large for Byte, and 255.5 is as well, because it rounds to the even neighbour 256 before it is stored. Non-finite values have no integer or Decimal form, so they overflow too. Unreadable text must give FormatError instead, including empty text, "1.5" for an integer and "yes" for a Bool. I use one short table per error class, so that a failing row prints its input and target.

Refusing a none value or a none or Void target has the same problem as in Compare: the base class alone proves little. Convert(1, TypeCode::Void) could start to throw InvalidCastError and still pass a check for ValueError. The new table therefore compares the exact text for each refused pair, including none converted to String, where an empty string would be a tempting answer. The existing checks remain, and the new ones should pass against the helpers as they stand.

@@ -9,6 +9,7 @@
 #include "common/values/zelUtil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/values/Errors.h"
 #include "platform/PlatformKinds.h"
@@ -42,10 +43,23 @@
         {"a\xE0\xA4\xBE", true},                     // Devanagari vowel sign (a combining mark)
         {"a\xE2\x80\xBF", true},                     // undertie, a connector punctuation
         {"a\xE2\x82\xAC", false},                    // the euro sign is a symbol
+        {"H\n", true},
+        {"h\xC3\xA9\n", true},                       // the final line feed after a non-ASCII letter
+        {"Hero\nTwo", false},                        // a line feed is accepted at the end only
+        {"Hero\r\n", false},
+        {"Hero ", false},
+        {"a\xC2\xB2", false},                        // superscript two is not a decimal digit
+        {"a\xC3", false},                            // a two-byte sequence cut short
+        {"a\xED\xA0\x80", false},                    // an encoded surrogate
         {"a\xFF", false},                            // ill-formed UTF-8
         {"a\xEF\xBF\xBD", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(zelUtil::IsValidName(name), valid) << name;
+    // The length of the view decides where the name ends: a zero byte inside it is an ordinary
+    // invalid character, and text behind the view is not looked at.
+    EXPECT_FALSE(zelUtil::IsValidName(std::string_view("He\0ro", 5)));
+    EXPECT_FALSE(zelUtil::IsValidName(std::string_view("Hero\0", 5)));
+    EXPECT_TRUE(zelUtil::IsValidName(std::string_view("Hero Two").substr(0, 4)));
 }
 
 TEST(zelUtil, IsEqualAcrossKinds) {
@@ -71,6 +85,22 @@
     // Text that can't be parsed raises the conversion error instead of answering false, so callers
     // that allow conversion must be ready for a throw.
     EXPECT_THROW(zelUtil::IsEqual(1, "x", true), FormatError);
+    EXPECT_THROW(zelUtil::IsEqual(std::uint8_t{1}, 300, true), OverflowError);
+    EXPECT_THROW(zelUtil::IsEqual(1, Vector2{}, true), InvalidCastError);
+    // The right value takes the kind of the left one, so a conversion that loses something makes
+    // the answer depend on the order: 2.5 rounds to 2, and a Vector2 has no place for z.
+    EXPECT_TRUE(zelUtil::IsEqual(2, 2.5, true));
+    EXPECT_FALSE(zelUtil::IsEqual(2.5, 2, true));
+    EXPECT_TRUE(zelUtil::IsEqual(Vector2{1, 2}, Vector3{1, 2, 5}, true));
+    EXPECT_FALSE(zelUtil::IsEqual(Vector3{1, 2, 5}, Vector2{1, 2}, true));
+    // Decimals are equal by value, whatever their scale.
+    EXPECT_TRUE(zelUtil::IsEqual(Decimal::FromParts(15, 1, false), Decimal::FromParts(150, 2, false)));
+    // A reference to a destroyed object still equals itself, but not an object that lives.
+    const Variant aRef(&a);
+    world.DestroyImmediate(a);
+    EXPECT_TRUE(zelUtil::IsEqual(aRef, aRef));
+    EXPECT_FALSE(zelUtil::IsEqual(aRef, &b));
+    EXPECT_FALSE(zelUtil::IsEqual(&b, aRef));
 }
 
 // The right value is converted to the kind of the left one before ordering, so swapping the
@@ -98,6 +128,31 @@
     // conversion from vector to integer already fails, hence the different error.
     EXPECT_THROW(zelUtil::Compare(Vector2{}, Vector2{}), ArgumentError);
     EXPECT_THROW(zelUtil::Compare(1, Vector2{}), InvalidCastError);
+    // Text is ordered by code point: capitals come before small letters, and U+FF41 before
+    // U+1F600, although UTF-16 units would order that pair the other way round.
+    EXPECT_LT(zelUtil::Compare("B", "a"), 0);
+    EXPECT_LT(zelUtil::Compare("a", "ab"), 0);
+    EXPECT_LT(zelUtil::Compare("\xEF\xBD\x81", "\xF0\x9F\x98\x80"), 0);
+    // The left kind decides whether these are ordered as text or as numbers.
+    EXPECT_LT(zelUtil::Compare("10", 9), 0);
+    EXPECT_GT(zelUtil::Compare(10, "9"), 0);
+    // 2.5 is rounded to 2 for an integer on the left, and kept for a double.
+    EXPECT_EQ(zelUtil::Compare(2, 2.5), 0);
+    EXPECT_GT(zelUtil::Compare(2.5, 2), 0);
+    // NaN keeps its place on the right side too, but it has no integer form.
+    EXPECT_EQ(zelUtil::Compare(std::nan(""), std::nan("")), 0);
+    EXPECT_GT(zelUtil::Compare(-std::numeric_limits<double>::infinity(), std::nan("")), 0);
+    EXPECT_THROW(zelUtil::Compare(1, std::nan("")), OverflowError);
+    // None on the right, or on both sides, is refused with the same message as on the left.
+    const std::pair<Variant, Variant> withNone[] = {{1, Variant()}, {"a", Variant()}, {Variant(), Variant()}};
+    for (const auto& [left, right] : withNone) {
+        try {
+            zelUtil::Compare(left, right);
+            ADD_FAILURE() << "no error for '" << left.ToString() << "'";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "One or both values are null and can't be compared in this manner.");
+        }
+    }
 }
 
 TEST(zelUtil, FindFirstChildRecursiveTriesDirectChildrenFirst) {
@@ -122,6 +177,31 @@
     // The starting object itself is not a candidate, even when its name matches.
     EXPECT_EQ(zelUtil::FindFirstChildRecursive(&root, "Root"), nullptr);
     EXPECT_EQ(zelUtil::FindFirstChildRecursive(nullptr, "Portrait"), nullptr);
+    // Case matters, and an object without children has nothing to find.
+    EXPECT_EQ(zelUtil::FindFirstChildRecursive(&root, "portrait"), nullptr);
+    EXPECT_EQ(zelUtil::FindFirstChildRecursive(&inFirst, "Portrait"), nullptr);
+    // The direct Portrait has no Leaf, so the path is tried again from each child and matches
+    // below First. Each step of a path must name a direct child, so First/Leaf skips too much.
+    EXPECT_EQ(zelUtil::FindFirstChildRecursive(&root, "Portrait/Leaf"), &inFirst);
+    EXPECT_EQ(zelUtil::FindFirstChildRecursive(&root, "First/Leaf"), nullptr);
+    // Inactive branches are searched as well.
+    first.SetActive(false);
+    EXPECT_EQ(zelUtil::FindFirstChildRecursive(&root, "Leaf"), &inFirst);
+}
+
+TEST(zelUtil, FindFirstChildRecursiveFinishesOneSubtreeBeforeTheNext) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& first = world.CreateObject("First", &root);
+    GameObject& middle = world.CreateObject("Middle", &first);
+    GameObject& deep = world.CreateObject("Badge", &middle);
+    GameObject& second = world.CreateObject("Second", &root);
+    GameObject& shallow = world.CreateObject("Badge", &second);
+    // The Badge below Second is nearer to the root, but the whole subtree of First is searched
+    // before Second, so the deeper one is found.
+    EXPECT_EQ(zelUtil::FindFirstChildRecursive(&root, "Badge"), &deep);
+    EXPECT_EQ(zelUtil::FindFirstChildRecursive(&second, "Badge"), &shallow);
+    EXPECT_EQ(zelUtil::FindFirstChildRecursive(&root, "Second/Badge"), &shallow);
 }
 
 // A minimal component kind placed in the Game namespace, so that lookup can be tried on a kind
@@ -260,6 +340,19 @@
         {"x", TypeCode::Char, u'x'},
         {65, TypeCode::Char, u'A'},
         {"1.50", TypeCode::Decimal, Decimal::FromParts(150, 2, false)},
+        // A NaN channel gives 0, and a negative one is clamped to 0.
+        {Vector2{std::numeric_limits<float>::quiet_NaN(), 1}, TypeCode::Color32, Color32{0, 255, 0, 0}},
+        {Vector4{-1, 2, 0.5f, 1}, TypeCode::Color32, Color32{0, 255, 128, 255}},
+        // Halves go to the even neighbour on both sides of zero.
+        {0.5, TypeCode::Int32, 0},
+        {1.5, TypeCode::Int32, 2},
+        {-2.5, TypeCode::Int32, -2},
+        // The outermost values that still fit their target.
+        {255, TypeCode::Byte, std::uint8_t{255}},
+        {-128, TypeCode::SByte, std::int8_t{-128}},
+        {65535, TypeCode::Char, char16_t{0xFFFF}},
+        {2147483647.0, TypeCode::Int32, std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", TypeCode::Int32, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [value, target, expected] : cases) {
         const Variant got = zelUtil::Convert(value, target);
@@ -293,6 +386,46 @@
     EXPECT_THROW(zelUtil::Convert(u'a', TypeCode::Double), InvalidCastError);
     EXPECT_THROW(zelUtil::Convert(1, TypeCode::Vector2), InvalidCastError);
     EXPECT_THROW(zelUtil::Convert(Vector2{}, TypeCode::Int32), InvalidCastError);
+
+    // ValueError is the base of the other conversion errors, so only the message tells a refused
+    // value or target from a conversion that was tried and failed.
+    const std::pair<Variant, RuntimeType> refused[] = {
+        {1, RuntimeType()},
+        {1, TypeCode::Void},
+        {Variant(), TypeCode::String},
+        {Variant(), RuntimeType()},
+    };
+    for (const auto& [value, target] : refused) {
+        try {
+            zelUtil::Convert(value, target);
+            ADD_FAILURE() << "no error for '" << value.ToString() << "' -> " << target.FullName();
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), "Can't convert the value to target type.");
+        }
+    }
+
+    // The first values past a limit, and those that are not finite. 255.5 rounds to 256.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<Variant, TypeCode> outOfRange[] = {
+        {256, TypeCode::Byte},        {-1, TypeCode::Byte},      {255.5, TypeCode::Byte},
+        {"256", TypeCode::Byte},      {-129, TypeCode::SByte},   {32768, TypeCode::Int16},
+        {-1, TypeCode::UInt64},       {65536, TypeCode::Char},   {2147483648.0, TypeCode::Int32},
+        {infinity, TypeCode::Int64},  {infinity, TypeCode::Decimal}, {std::nan(""), TypeCode::Decimal},
+    };
+    for (const auto& [value, target] : outOfRange) {
+        EXPECT_THROW(zelUtil::Convert(value, target), OverflowError)
+            << value.ToString() << " -> " << RuntimeType(target).FullName();
+    }
+
+    // Text that does not read as the target, the empty text included.
+    const std::pair<const char*, TypeCode> unreadable[] = {
+        {"", TypeCode::Int32}, {"1.5", TypeCode::Int32}, {"4 2", TypeCode::Int32},
+        {"", TypeCode::Char},  {"yes", TypeCode::Bool},  {"1.2.3", TypeCode::Decimal},
+    };
+    for (const auto& [text, target] : unreadable) {
+        EXPECT_THROW(zelUtil::Convert(text, target), FormatError)
+            << "'" << text << "' -> " << RuntimeType(target).FullName();
+    }
 }
 
 }  // namespace
